In a practice with many pages, the page buttons move one page at a time. Getting from the practice header to the last sequence, or back again, takes one click per page, and the sheet is stored and redrawn each time. Holding Shift while clicking Next page should go straight to the last sequence in the practice, and Shift with Previous page should go straight to section 1. If there is nothing further in that direction, it should just beep. Clicks without Shift must behave as they do today, and so must Shift clicks while a tutorial is playing.

NextPageBut_Click and PrevPageBut_Click each have a single destination: gCurrentSection + 3 or gCurrentSection - 3, followed by StepBackOverCovered and ShowReachedSection. Each click therefore stores the shown section, selects another one and shows it. Take a practice whose last sequence starts at section 22 and covers 23, with one-section sequences before it. From section 2, the present lines visit 5, 8, 11, 14, 17, 20 and 23, and the step back then ends on 22. That is seven clicks, and the way back to section 1 takes seven more.

I want the long move to be a variant of the same two commands, because everything around the destination is already right: the trace, the Navigation wrapper, and storing before selecting. A separate command would need a declaration and a control elsewhere, whereas a held key needs neither. QGuiApplication::keyboardModifiers gives the keys as of the last input event, which is the click itself. I read it once at the start of the move, so a key pressed or released while the warning dialog is open cannot change what the click meant.

For Next page, the useful target is the last sequence rather than section 30, since the tail of a practice is often empty. LastItemSection walks down from kMaxSections while a section is free or has the code kSectCovered, and stops at 1. Free probably answers true for empty, filler and blank sections, as PractSectEmpty does. In the example, it passes 30 down to 24 as free, passes 23 as covered and returns 22, so one Shift click from section 2 lands there. Skipping covered sections in the walk matters for the comparison too: when 22 is already shown, the result must be 22 and not 23, otherwise the command would store and redraw the same sequence.

The present limit on Next page refuses from section 28 on. That is right for a move of three sections but wrong for the jump: from 28 with a sequence at 30, there is still somewhere to go. So the limit and its message apply to the plain click alone, and the jump has its own test. If gCurrentSection is at or past the last sequence, it beeps and stays. This also covers a user standing on an empty section behind the last sequence, who should not be moved backwards by a Next button.

The warning about empty sections needs care. Today the loop looks at the shown section and the two after it. I keep that reach for the jump, because the warning texts speak of the page being left, so applying them to an empty section several pages ahead would mislead. The jump does stop looking at the section it lands on, though. With the last sequence at 5 and section 4 shown, looking on to 6 would warn about an empty section that the user is not leaving behind. For the plain click, the bound stays gCurrentSection + 2.

I work out the destination again after the warning instead of keeping the value from the first test. The warning dialog can remove empty sections and make section 1 current, and I would have to check which choice it then answers. The plain move already reads gCurrentSection at that point, and calling LastItemSection there is equally safe.

Previous page is simpler, because section 1 is always the start. The present test beeps below section 4, so from section 3 the button does nothing. With Shift, the bound becomes 2: section 3 goes to 1, and section 1 itself beeps. A tutorial step that awaits codes 65 or 73 probably expects an ordinary page move, so JumpAsked answers false while gTutorialOn is set.

Tests should pin the jump from 2 to 22 and from 22 to 1, the beep at both ends, the move from 28 to 30, and the absence of a warning in the 4 to 5 case. They should also confirm that plain clicks still move by three and that Shift has no effect during a tutorial. One thing remains to be checked in the main window: if a keyboard shortcut containing Shift already calls either page command, it would now jump as well.

@@ -36,6 +36,7 @@
 #include "model/slot_shown.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,20 @@
 
 bool Skipped(int16_t code) { return code == kSectCovered || code == kSectFiller; }
 
+// Shift held with a page button asks for the end or the start of the practice instead of the
+// neighbouring page. A tutorial step counts on the plain move, so Shift is ignored while one plays.
+bool JumpAsked() {
+    return !gTutorialOn && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The section in which the last sequence of the practice starts; 1 when no later section holds one.
+int16_t LastItemSection() {
+    // With a sequence at 22 that covers 23 and nothing behind it, s goes from 30 down to 22.
+    int16_t s = kMaxSections;
+    while (s > 1 && (Free(s) || SectCode(s) == kSectCovered)) --s;
+    return s;
+}
+
 // The section Next section shows: the next one, over covered sections and
 // fillers (at most two); 0 when only such sections follow up to section 30.
 int16_t NextShownSection(int16_t section) {
@@ -138,23 +153,31 @@
 void NextPageBut_Click() {
     ProcTrace trace("NextPageBut_Click");
     Navigation(65, [] {
+        // Read once, so keys pressed while the warning is open do not matter.
+        const bool toEnd = JumpAsked();
+        if (toEnd && gCurrentSection >= LastItemSection()) {
+            Beep();
+            return;
+        }
         // Sections 28 to 30 form the last page. From 27 the move still lands on 30.
-        if (gCurrentSection >= 28) {
+        if (!toEnd && gCurrentSection >= 28) {
             Limit("Maximum number of pages for a practice.", "Nombre maximal de pages pour une séance d'entraînement.");
             return;
         }
         if (WarnAboutEmpty()) {
             bool empty = false;
-            // Looks at the shown section and the two after it, leaving section 1 out. The limit
-            // above keeps k at 29 or less.
-            for (int16_t k = gCurrentSection; k <= gCurrentSection + 2; ++k)
+            // Looks at the shown section and the two after it, leaving section 1 out; a jump looks
+            // no further than the section it lands on. The tests above keep k at 30 or less.
+            const int16_t pageReach = int16_t(gCurrentSection + 2);
+            const int16_t lastLooked = toEnd ? std::min(pageReach, LastItemSection()) : pageReach;
+            for (int16_t k = gCurrentSection; k <= lastLooked; ++k)
                 if (k != 1 && SectCode(k) == kSectEmpty) empty = true;
             if (empty && !AskEmptySectionWarning(SectCode(gCurrentSection) == kSectEmpty ? 3 : 2)) return;
         }
         StoreShownSection();
-        // Keeps the position on the page: 5 leads to 8, and if 8 is covered by an item starting at
-        // 7, the step back ends on 7.
-        SelectSection(int16_t(gCurrentSection + 3));
+        // The plain move keeps the position on the page: 5 leads to 8, and if 8 is covered by an
+        // item starting at 7, the step back ends on 7.
+        SelectSection(toEnd ? LastItemSection() : int16_t(gCurrentSection + 3));
         StepBackOverCovered();
         ShowReachedSection();
     });
@@ -185,13 +208,15 @@
 void PrevPageBut_Click() {
     ProcTrace trace("PrevPageBut_Click");
     Navigation(73, [] {
-        // Sections 1 to 3 are the first page, with no page before it.
-        if (gCurrentSection < 4) {
+        const bool toStart = JumpAsked();
+        // Sections 1 to 3 are the first page, with no page before it. A jump goes to section 1, so
+        // it can still move from 2 and 3.
+        if (gCurrentSection < (toStart ? 2 : 4)) {
             Beep();
             return;
         }
         StoreShownSection();
-        SelectSection(int16_t(gCurrentSection - 3));
+        SelectSection(toStart ? int16_t(1) : int16_t(gCurrentSection - 3));
         StepBackOverCovered();
         ShowReachedSection();
     });
